When applying a form event fails, the user can be left without a usable explanation. An exception with an empty or blank text gives an empty or blank error, so OK can fail to save with nothing readable shown. Running out of memory shows the standard library's internal wording. An exception not derived from std::exception escapes ApplyFormEvent and takes the window down with the user's entries.

In these cases the reply should carry a readable Portuguese message saying what could not be done, and the form should stay open. Exceptions that already bring a readable text, other than out-of-memory ones, must keep showing exactly that text.

ApplyFormEvent runs the action that belongs to an event inside one try block. Its single handler takes a const std::exception&, copies e.what() into reply.error and sets reply.close to false. That works when the exception carries a sentence written for a person. It works badly in three other situations, and the user meets each of them as a window that misbehaves without explaining itself.

The first situation is an exception whose text is empty. The form window shows the error box only when the reply's error is not empty, so an empty what() means no box at all. If save throws std::runtime_error(""), the reply today has error "" and close false. The user presses OK, the form stays where it is, and nothing says that the settings were not written. A text made only of blanks or line ends is little better, because it opens a box with nothing to read in it.

The second situation is std::bad_alloc. Its what() is wording chosen by the standard library, typically "std::bad_alloc", and it goes straight into a box in a Portuguese program. It tells the user neither what was being attempted nor that memory is the problem. This is the one standard exception I want to recognise by type, because its meaning is fixed and its own text is never meant for users.

The third situation is an exception that does not derive from std::exception. The present handler does not match it, so it leaves ApplyFormEvent. An exception thrown by the event callback closes the window and leaves RunFormWindow, so the user loses whatever was typed. The save callback and the server calls are supplied from outside as std::function values, so this function has no guarantee about what they throw. The exceptions I know of in the program derive from std::exception, so this is probably rare, but the promise that a failed save leaves the window open should not depend on the type thrown.

All three need the same missing piece of information, which is the step that was running. The handler cannot work it out from the exception, so I keep it in a local pointer, failed_step, declared before the try block. It starts as the text for a changed field, which fits the check box and edit branches. It is set again just before Select, before Enter, before Ok and before save. Ok and save need separate values because they run in the same branch and mean different things: one checks the entries and the other writes them.

I considered wrapping each call in its own try block. That would repeat the same handling six times in an else-if chain that is already long, and a new branch could easily forget it. A single variable assigned next to each call keeps the chain readable, and a branch that forgets the assignment still produces a non-empty sentence, if a less precise one.

I also considered putting the step in front of every message, so that a server error would read as the step followed by the server's text. That would change messages that are already good, and anything that compares the reply's error with the thrown text would stop matching. The narrower rule is enough: a readable text of the exception's own wins, and the step's text is used when there is none. For example, a save that throws std::runtime_error("disk full") gives "disk full" before and after.

The choice of text goes into a helper, FailureText, which rethrows the exception being handled and sorts it by type. It must be called from inside a handler, and its comment says so, since a bare throw with no active exception terminates the program. The std::bad_alloc handler has to stand before the std::exception one, because the first matching handler is taken and std::bad_alloc derives from std::exception. With the helper in place, ApplyFormEvent needs only a catch (...) that fills the error and keeps close false.

With the new lines, a save that throws std::runtime_error("") gives the error "Não foi possível gravar os parâmetros" with close false, so the box appears and says what went wrong. The same sentence results from a text of two blanks, or from a save that throws the integer 5, which today escapes. If Enter throws std::bad_alloc while a list is being filled, the error becomes "Não foi possível carregar a lista: memória insuficiente".

The texts are Windows-1252, as the form's other texts are, so the accented letters are written as hexadecimal escapes. Such an escape swallows every hexadecimal digit that follows it, so I check the letter after each one: o, v, m and r are not hexadecimal digits, and the literals need no splitting. The text for Select speaks of the selected item rather than of a branch, because that line serves every combo box, even though picking a branch is the selection that calls the server.

One limit remains under real memory exhaustion. Building the message and copying the controls into the reply both allocate, and a second std::bad_alloc there still leaves the function. The old handler had the same exposure when it assigned e.what(), and the copy of the controls after the handler needs far more memory than a short sentence. The new text therefore helps with a single oversized request or a passing shortage, and I do not try to promise more than that.

The tests should pin the replies with a save that throws an empty std::runtime_error, a blank one, std::bad_alloc and a plain integer, checking the exact error and that close is false. One case should confirm that an ordinary message passes through unchanged. A server call that throws an empty text, once while entering an empty list with the address box checked and once while picking a branch, should give the two different sentences. Each case should also check that reply.controls still has one entry per control, because the window refuses a reply that does not.

@@ -3,11 +3,14 @@
  * the platform's form window. FormSpec gives the fixed sizes and captions with a first copy of the
  * controls; ApplyFormEvent applies one event to the form and replies with a fresh copy. An event
  * names its control by position in form.Controls(), so that order must not change between a copy
- * and the events that answer it.
+ * and the events that answer it. An exception thrown while an event is applied becomes a text for
+ * the error box; one that brings no readable text of its own is described by the step that failed.
  */
 #include "tillparams/formface.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace till::tillparams {
 namespace {
@@ -28,6 +31,41 @@
   // Reached only by a value outside the named kinds. With no default in the switch, compilers can
   // warn when a new kind is not handled.
   return plat::TFormControlKind::kLabel;
+}
+
+// What the error box says when a step fails without a readable text of its own, one per step that
+// an event can run. Windows-1252, like the other texts of the form.
+constexpr char kMsgChangeFailed[] = "N\xE3o foi poss\xEDvel alterar o campo";
+constexpr char kMsgPickFailed[] =
+    "N\xE3o foi poss\xEDvel obter os dados do item selecionado";
+constexpr char kMsgFillFailed[] = "N\xE3o foi poss\xEDvel carregar a lista";
+constexpr char kMsgCheckFailed[] = "N\xE3o foi poss\xEDvel verificar os par\xE2metros";
+constexpr char kMsgSaveFailed[] = "N\xE3o foi poss\xEDvel gravar os par\xE2metros";
+// Follows one of the texts above when memory ran out.
+constexpr char kMsgNoMemory[] = ": mem\xF3ria insuficiente";
+
+// False for a text that would leave the error box closed (empty) or blank.
+bool IsReadable(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The error box's text for the exception being handled: its own text when that is readable, else
+// failed_step, one of the texts above.
+// REQUIRES: called from inside a catch block, because it throws the current exception again to
+// learn its type.
+std::string FailureText(const char* failed_step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own wording and means nothing to the user.
+    return std::string(failed_step) + kMsgNoMemory;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (IsReadable(text)) return text;
+  } catch (...) {
+    // No text to ask for: the step alone describes the failure.
+  }
+  return failed_step;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
   if (event.index >= 0 && event.index < static_cast<int>(controls.size())) {
     TControl& control = *controls[static_cast<std::size_t>(event.index)];
     using TKind = plat::TFormEvent::TKind;
+    // The text for the step now running; this first one serves the check boxes and the edits.
+    const char* failed_step = kMsgChangeFailed;
     try {
       if (event.kind == TKind::kChecked && control.kind == TControlKind::kCheckBox) {
         form.SetChecked(control, event.value != 0);
@@ -90,14 +130,18 @@
                  event.value >= -1 && event.value < static_cast<int>(control.items.size())) {
         // The range is checked before the call: with three items, -1 to 2 are passed on and 3 is
         // ignored.
+        failed_step = kMsgPickFailed;
         form.Select(control, event.value);
       } else if (event.kind == TKind::kEntered && control.kind == TControlKind::kComboBox) {
+        failed_step = kMsgFillFailed;
         form.Enter(control);
       } else if (event.kind == TKind::kPressed && &control == &form.button_ok) {
+        failed_step = kMsgCheckFailed;
         const TOkResult ok = form.Ok();
         if (ok.message) {
           reply.error = *ok.message;
         } else {
+          failed_step = kMsgSaveFailed;
           // Saving comes before the close flag, so when save throws, the reply carries the error
           // and the form stays open with the user's entries.
           save(ok.writes);
@@ -106,8 +150,10 @@
       } else if (event.kind == TKind::kPressed && &control == &form.button_cancel) {
         reply.close = true;
       }
-    } catch (const std::exception& e) {
-      reply.error = e.what();
+    } catch (...) {
+      // Every type is caught, because an exception that left this function would close the window
+      // and lose the user's entries.
+      reply.error = FailureText(failed_step);
       reply.close = false;
     }
   }
